The fuzz target's textured and flat-colour triangle operations each repeat the same corner reading and fill call, so a change to how triangles are drawn must be made twice. Keep that logic in one place, with every input still decoding to the same draws.

Cases 4 and 5 of the operation switch are nearly the same block. Each reads three corners with Vertex into a local array v, calls MemImgFillTriangle on dst.view with the blend pointer b, and breaks. They differ in two linked ways. Case 4 passes src.view, reads one byte modulo 3 for the transparent argument and passes colour 0. Case 5 passes no source, uses 0 for transparent and reads a 32-bit colour. That pairing is the rule worth stating once, because today a reader has to compare two long calls to find it.

I want a small function next to Vertex that takes the reader, the destination, the source and the blend image. The source pointer already tells the two forms apart, so it can decide which trailing value is read, and no separate flag is needed. I could instead have only the corner array shared, but the two fill calls would then remain, along with the unexplained zeros in their argument lists. I keep both case labels, so the operation numbers keep their meaning.

The delicate part is the order in which input bytes are consumed, since saved fuzz inputs depend on it. The corners must be read first, in a braced initialiser, which evaluates left to right. After them comes exactly one of the two trailing values. Reading both and ignoring one would shift every later operation, so each read sits in a conditional expression that evaluates only the chosen side.

Take operation 4 with the byte 7 after its corners: today transparent is 7 % 3, which is 1, and the colour is 0. The new function gives the same arguments and also consumes one byte. For operation 5 with the bytes 00 FF 80 00 after its corners, the colour is 0x00FF8000 and transparent is 0, both now and afterwards. A check should pin down that the same input leaves the same destination bytes before and after the change, including inputs that mix both triangle forms with later operations.

@@ -26,6 +26,15 @@
 
 MEMIMG_TRIANGLE_VERTEX Vertex(Reader &r) { return {r.Coord(), r.Coord(), r.Coord(), r.Coord()}; }
 
+// Reads three corners and then, with a source, the transparent argument, or, without one, the flat
+// colour; fills that triangle.
+void DrawTriangle(Reader &r, MEMIMG *dst, const MEMIMG *src, const MEMIMG *blend) {
+    const MEMIMG_TRIANGLE_VERTEX v[3] = {Vertex(r), Vertex(r), Vertex(r)};
+    const int transparent = src ? int(r.U8() % 3) : 0;
+    const uint32_t color = src ? 0u : uint32_t(r.I32());
+    MemImgFillTriangle(dst, src, v, transparent, blend, color);
+}
+
 std::vector<uint8_t> Draw(const uint8_t *data, size_t size) {
     Reader r{data, size};
     const int fmt = int(r.U8() % 2);
@@ -48,16 +57,8 @@
         case 1:
         case 2:
         case 3: ChangeState(r, op); break;
-        case 4: {
-            const MEMIMG_TRIANGLE_VERTEX v[3] = {Vertex(r), Vertex(r), Vertex(r)};
-            MemImgFillTriangle(&dst.view, &src.view, v, int(r.U8() % 3), b, 0);
-            break;
-        }
-        case 5: {
-            const MEMIMG_TRIANGLE_VERTEX v[3] = {Vertex(r), Vertex(r), Vertex(r)};
-            MemImgFillTriangle(&dst.view, nullptr, v, 0, b, uint32_t(r.I32()));
-            break;
-        }
+        case 4: DrawTriangle(r, &dst.view, &src.view, b); break;
+        case 5: DrawTriangle(r, &dst.view, nullptr, b); break;
         case 6: {
             MEMIMG_QUAD q;
             for (MEMIMG_QUAD::Corner &c : q.corners) c = {r.Coord(), r.Coord()};
